Some module path checks can pass or fail for reasons that have nothing to do with the call they name. The path-cutting test reads a last error that an earlier call may have left, and it measures the path in UTF-8 bytes, so a build directory with a non-ASCII name breaks it. The program path comparison also passes when both sides are empty, and the stale-handle check relies on which table case runs last. Make these checks judge their own call, and hold the program's path to the same cutting rules as the library's.

I start with the path-cutting test, because it has two real faults. It calls GetModuleFileNameW with size 5, checks for ERROR_INSUFFICIENT_BUFFER, and then calls it again with size len and checks for the same code. There is no SetLastError between the two calls. The second error check can therefore be satisfied by the code that the first call left behind.

The only other library call in between is the conversion inside Narrow. A successful call in this library may leave an older code in place, so I cannot count on that conversion to clear anything. The test's own comment says that at sizes 40 and 41 only the last error tells a cut path from a whole one. The one check that matters most at that boundary is thus the one that can pass by accident.

Take a path of 40 units and suppose that GetModuleFileNameW returned 40 for size 40 but forgot to set the last error. Today the test would read 122, left by the size 5 call, and pass. If the last error is preset to ERROR_BADDB before the call, the test reads 1009 instead and fails, as it should.

The second fault is the unit of measure. The test takes len from a std::string in UTF-8, while GetModuleFileNameW counts UTF-16 units. A comment admits the assumption that the path is ASCII in the build tree. That holds until someone builds under a directory with an accented name, and then the test fails although the library does its job.

A short path such as "/é/lib.so" shows it. It has 10 bytes in UTF-8 but 9 units in UTF-16, so today len is 10. Size 10 is enough for 9 units and a terminator, so the call returns 9 and not the expected 10. The size 5 check also goes wrong, because the first four bytes are "/é/" while the first four units are "/é/l". Measured in units, len is 9, size 9 cuts the path to 8 units, and size 10 holds all of it and returns 9.

I could keep the byte strings and convert the length with MultiByteToWideChar, but the expected prefix would still be taken in bytes. It is simpler to stay in UTF-16 for this test. I split FileNameOf so that WideNameOf returns the path as a std::u16string, and FileNameOf narrows that result. The rule that a count of 0 or of PATH_MAX gives an empty string moves along unchanged, and an empty wide string narrows to an empty string, so callers of FileNameOf get what they get now.

For the stale state I could add one more SetLastError(0) before the second call. That cures the line at hand, but the buffer is shared between calls as well, and the next person to add a size would have to remember both. I prefer a small helper, NameWithSize, that makes a fresh buffer of '#', presets the last error, makes the call and returns the result, the error and the whole buffer. I choose ERROR_BADDB as the preset because no outcome in this test expects it, whereas 0 is the value expected after success.

With the whole buffer in hand, the content checks can be stronger. At present only the narrowed text and buf[5] are examined after the first cut, nothing looks at the buffer after the cut at len, and nothing looks at it after the call with size 0. ExpectText checks the text, the terminator, and that every later unit still holds '#'. This is fair to the library because each size passed with it is exactly one more than the expected text, so every later unit lies beyond the size given. For size 0 the whole buffer must remain '#', since no unit may be written.

Sizes 1, 5 and len then go through the same loop. Size 1 is the smallest size that can hold anything, namely the terminator alone. The header states that a path that does not fit is cut to nSize - 1 units and terminated, with nSize returned, so size 1 must give an empty string, a result of 1 and ERROR_INSUFFICIENT_BUFFER. The check that the path has more than 5 units stays, so that size 5 always cuts and size len never coincides with it.

I also run these checks for a null handle. The header documents it as the program, under the same rule for cutting, and the library may well find the program's path by a separate route, although I infer that rather than know it. A trace names which of the two modules failed, and another gives the size. I assert first that the library handle is not null, because a null one would quietly turn the library round into a second program round.

The program test has a gap of a similar kind. FileNameOf and ProgramPath both return an empty string on failure, and the test compares them directly. If /proc is unavailable and the library fails too, the test compares two empty strings and passes. Asserting that ProgramPath is not empty closes this for both comparisons in that test, since each has ProgramPath on its right-hand side.

The failure test is correct today, but only because of its order. It presets module to 1 inside the loop, and its final check means something only because the last case, the null buffer, does not touch module. A case added at the end that cleared module would make the final check pass without proving anything. I set the value right before the final lookup instead, where it no longer depends on the table. Nothing in the loop reads module, so the preset there can go. I also check that this final lookup returns false, which the present code ignores.

I considered extending the cleared-handle check to the unknown name and the unknown flag. The header promises only FALSE and an error code there and says nothing about the result pointer. I would be guessing at a rule, so I leave that check to the address lookup, which already has it.

What the tests have to pin down is the boundary between len and len + 1. Both sizes return len, the first with ERROR_INSUFFICIENT_BUFFER and one unit missing, the second with ERROR_SUCCESS and the full path. No check becomes weaker: the old comparisons of narrowed text become comparisons of the units themselves, and the errors and results expected at sizes 0, 5, len and len + 1 are the ones expected now. The opening comment should also state the preset rule, so that later cases follow it.

@@ -2,7 +2,8 @@
  * Checks how module handles are found, by address, by name or as the program itself, and how a
  * handle becomes a file path. LibraryHandle supplies the library's handle, FileNameOf turns a
  * handle into a UTF-8 path, and ProgramPath gives an independent answer from /proc/self/exe to
- * compare with. Failures are judged by the last error as well as by the return value.
+ * compare with. Failures are judged by the last error as well as by the return value, so the last
+ * error is set to some other code before each call that is judged by it.
  */
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -25,12 +26,17 @@
   return n > 0 ? std::string(out) : std::string();
 }
 
-std::string FileNameOf(HMODULE module) {
+// The path in UTF-16, the units in which GetModuleFileNameW counts.
+std::u16string WideNameOf(HMODULE module) {
   WCHAR buf[PATH_MAX];
   const DWORD n = GetModuleFileNameW(module, buf, PATH_MAX);
   // A count equal to the buffer size means the path was cut, so that too gives an empty string.
   if (n == 0 || n >= PATH_MAX) return {};
-  return Narrow(buf);
+  return std::u16string(buf, n);
+}
+
+std::string FileNameOf(HMODULE module) {
+  return Narrow(WideNameOf(module).c_str());
 }
 
 std::string ProgramPath() {
@@ -46,6 +52,32 @@
   EXPECT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
                                  reinterpret_cast<LPCWSTR>(reinterpret_cast<void*>(&GetLocalTime)), &module));
   return module;
+}
+
+// One GetModuleFileNameW call and all that it left behind.
+struct NameCall {
+  DWORD result;
+  DWORD error;
+  std::u16string buf;  // the whole buffer, still '#' where nothing was written
+};
+
+// Each call gets a fresh buffer and a last error that no caller expects, so whatever is found
+// afterwards comes from this call and not from an earlier one.
+NameCall NameWithSize(HMODULE module, DWORD size) {
+  NameCall call{0, 0, std::u16string(PATH_MAX, u'#')};
+  SetLastError(ERROR_BADDB);
+  call.result = GetModuleFileNameW(module, call.buf.data(), size);
+  call.error = GetLastError();
+  return call;
+}
+
+// The buffer starts with `text` and a terminator, and every unit after them is untouched. For calls
+// whose size is exactly that of `text` and the terminator.
+void ExpectText(const NameCall& call, const std::u16string& text) {
+  ASSERT_LT(text.size(), call.buf.size());
+  EXPECT_EQ(call.buf.substr(0, text.size()), text);
+  EXPECT_EQ(call.buf[text.size()], u'\0');
+  EXPECT_EQ(call.buf.find_first_not_of(u'#', text.size() + 1), std::u16string::npos);
 }
 
 TEST(ModulePath, FromAnAddressInsideTheLibrary) {
@@ -71,6 +103,8 @@
 }
 
 TEST(ModulePath, TheProgramItself) {
+  // Both helpers give an empty string on failure, and two empty strings would compare equal.
+  ASSERT_FALSE(ProgramPath().empty());
   EXPECT_EQ(FileNameOf(nullptr), ProgramPath());
   HMODULE program = nullptr, fromAddress = nullptr;
   ASSERT_TRUE(GetModuleHandleExW(0, nullptr, &program));
@@ -82,33 +116,37 @@
 
 TEST(ModulePath, CutsALongPathAndSaysSo) {
   const HMODULE lib = LibraryHandle();
-  const std::string full = FileNameOf(lib);
-  ASSERT_GT(full.size(), 5u);
-  WCHAR buf[PATH_MAX];
-  for (WCHAR& u : buf) u = u'#';
+  ASSERT_NE(lib, nullptr);
+  // The null handle names the program, whose path is cut by the same rules.
+  for (const HMODULE module : {lib, HMODULE(nullptr)}) {
+    SCOPED_TRACE(module == lib ? "library" : "program");
+    const std::u16string full = WideNameOf(module);
+    ASSERT_GT(full.size(), 5u);
+    const DWORD len = DWORD(full.size());  // UTF-16 units, so the build tree may have any name
 
-  SetLastError(0);
-  // A size of 5 holds four characters and a terminator, yet 5 is returned, not 4. The '#' fill
-  // shows that nothing lands beyond the size given.
-  EXPECT_EQ(GetModuleFileNameW(lib, buf, 5), 5u);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_EQ(Narrow(buf), full.substr(0, 4));
-  EXPECT_EQ(buf[5], u'#');
+    // A size of 5 holds four units and a terminator, yet 5 is returned, not 4. A size of 1 holds
+    // the terminator alone.
+    for (const DWORD size : {DWORD(1), DWORD(5), len}) {
+      SCOPED_TRACE(size);
+      const NameCall cut = NameWithSize(module, size);
+      EXPECT_EQ(cut.result, size);
+      EXPECT_EQ(cut.error, DWORD(ERROR_INSUFFICIENT_BUFFER));
+      ExpectText(cut, full.substr(0, size - 1));
+    }
 
-  const DWORD len = DWORD(full.size());  // the path is ASCII in the build tree
-  // For a path of 40 characters, size 40 cuts it and size 41 holds it, and both return 40: only
-  // the last error tells them apart.
-  EXPECT_EQ(GetModuleFileNameW(lib, buf, len), len);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
-  // Preset to another code to show that success resets the last error.
-  SetLastError(ERROR_BADDB);
-  EXPECT_EQ(GetModuleFileNameW(lib, buf, len + 1), len);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
-  EXPECT_EQ(Narrow(buf), full);
+    // For a path of 40 units, size 40 cuts it and size 41 holds it, and both return 40: only the
+    // last error tells them apart. Success resets it.
+    const NameCall whole = NameWithSize(module, len + 1);
+    EXPECT_EQ(whole.result, len);
+    EXPECT_EQ(whole.error, DWORD(ERROR_SUCCESS));
+    ExpectText(whole, full);
 
-  SetLastError(0);
-  EXPECT_EQ(GetModuleFileNameW(lib, buf, 0), 0u);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    // A size of 0 has no room even for the terminator, so nothing is written.
+    const NameCall none = NameWithSize(module, 0);
+    EXPECT_EQ(none.result, 0u);
+    EXPECT_EQ(none.error, DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(none.buf.find_first_not_of(u'#'), std::u16string::npos);
+  }
 }
 
 TEST(ModulePath, FailuresCarryTheWin32Error) {
@@ -139,15 +177,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The last case does not touch `module`, so it is still 1 after the loop, and the final check
-    // shows that the failed lookup itself cleared it.
-    module = reinterpret_cast<HMODULE>(1);
     SetLastError(0);
     EXPECT_FALSE(c.call());
     EXPECT_EQ(GetLastError(), c.error);
   }
-  // A failed lookup leaves no stale handle behind.
-  handleFrom(&onStack);
+  // A failed lookup leaves no stale handle behind. `module` is set right here, whatever the cases
+  // above did to it, so the final check shows that this lookup itself cleared it.
+  module = reinterpret_cast<HMODULE>(1);
+  EXPECT_FALSE(handleFrom(&onStack));
   EXPECT_EQ(module, nullptr);
 }
 
